The tests of the configuration file page cannot catch a send that goes to the wrong queue, although the comment at the top of the file names that as the first thing that could go wrong. They offer the program a single queue, so there is no other one to choose by mistake, and the KSL case does not check the job's queue at all. Have the tests offer an unchecked queue beside the checked one. Cover both output modes with either queue checked, and a send after the user has moved the check to the other queue.

The comment at the head of these tests lists what could go wrong, and the first item is a send going to a queue nobody checked. I look at whether the fixture can expose that, and it cannot. Start builds the FakeSpooler from a set that holds only "plotter", then checks item(0) of the list with id 1233. The checked queue is therefore the first queue, the last queue and the sole queue at the same time.

A concrete wrong program makes this clear. Suppose Send ignored the check boxes and used the first queue that Printers() returns. With the present fixture that is "plotter", the device mode case compares job.printer with "plotter", and the comparison holds. A program that took the last queue would pass in the same way. The printer check is correct as written, but it has nothing to tell apart.

The KSL case is weaker still. It takes the bytes straight from the first job and goes on to compare the script text, so neither the name of the queue nor the ended flag is looked at there. The fake refuses a queue it does not know, so today a job can only have gone to "plotter". Once a second queue exists that no longer follows, and the case has to say which queue it expects.

The root of the problem is the fixture, so I start there. Start offers "archive" and "plotter" and takes the name of the queue to check, with "plotter" as the default. The existing cases call Start() without an argument and keep checking the queue they check today. FakeSpooler walks a std::set, so it returns "archive" before "plotter". The default queue is therefore no longer the first one returned, which sharpens the device mode case without changing its expectations.

With two queues, item(0) is no longer a sound way to pick a row, because it would tie the tests to the order of the list. I look the row up by name with findItems instead. I use Qt::MatchContains rather than an exact match, because I have not checked whether the page shows anything beside the bare name. Neither queue name contains the other, so a name still selects one row, and a QVERIFY on the number of rows reports it clearly if that stops being true.

Setting a check box means going to the printer page and back to the configuration file page. Start does this today, and a case that moves the check needs the same steps again. I put them into one helper, SetChecked, which takes the queue name and the Qt::CheckState. The row is looked up again on every call, so no QListWidgetItem pointer is kept from one change to the next, in case the page rebuilds its rows after a change.

One alternative is to leave the fixture alone and add a single case with its own two-queue set-up. That would repeat the creation of the Application, and the present cases would stay blind to a wrong queue. Another is to call SetPrinterSource on the page with a fixed answer. That would only show that the page uses its source, and it would bypass the link from the check box to the send, which is the part a user depends on.

The new table-driven case runs four rows: "archive" and "plotter", each in device mode and in KSL mode. Both queues are needed. With only "plotter" checked, a program that always takes the last queue would still pass, and with only "archive" checked, one that always takes the first would. For the wrong program that uses the first queue, the "plotter" rows now get job.printer equal to "archive" and fail, while a correct program gives the name in the row.

Each row also checks that there is exactly one job, that it was ended, and that its bytes start with "@KSL" in KSL mode and not in device mode. The count matters because a program that sent to every queue would otherwise pass by luck of the order. The check on the bytes shows that the row really ran in the mode it names. In device mode the existing case already accepts an empty job or one that starts with an escape character, and neither of those starts with "@KSL".

For the KSL rows I press 1143 and then 1075, so the queue kind is selected before the send. What a script of the general kind contains is a separate question, and I do not want these rows to depend on it. I check the queue before changing the mode, which is the order a call to Start gives anyway, so the rows also cover that the choice of queue survives the change to KSL mode.

The remaining risk is a queue name that is remembered from the first send or the first check. One send per program start cannot reveal that. A further case sends once with "plotter" checked, unchecks it, checks "archive" and sends again. It expects two jobs, the first on "plotter" and the second on "archive", both ended. I uncheck before I check, so that two queues are never checked together. Which of two checked queues a lone configuration goes to is not something these tests establish, and I do not want to fix an answer by accident.

The device mode case gets one small extra check: the printer list has more than one row. Without it, someone could later reduce the fixture to one queue, and the case would quietly lose its point again while still passing. I ask for more than one row rather than exactly two, since the purpose is only that another choice was on offer.

No production code has to change, because the page is documented to send to the checked queue and the printer page already supplies that choice. The head comment gains a sentence saying that two queues are offered and one is checked, so the reason for the second queue is clear. No existing check is dropped or loosened: the KSL script comparison still works on the same bytes, now reached through the job record whose printer and ended fields are checked first.

@@ -3,6 +3,7 @@
 // What could go wrong: a send going to a queue nobody checked, KSL controls usable in device mode
 // (or a set-current flag left on), a script with the wrong reference, or a save that silently
 // writes to a name the user never chose.
+// Two queues are offered and one is checked at each send, so a send to the wrong one shows.
 
 #include <QCheckBox>
 #include <QDir>
@@ -29,22 +30,31 @@
     CollectingMessageSink messages_;
     test::FakeSpooler* spooler_ = nullptr;
 
-    std::unique_ptr<Application> Start() {
-        auto spooler = std::make_unique<test::FakeSpooler>(std::set<std::string>{"plotter"});
+    std::unique_ptr<Application> Start(const QString& checkedQueue = QStringLiteral("plotter")) {
+        auto spooler = std::make_unique<test::FakeSpooler>(
+            std::set<std::string>{"archive", "plotter"});
         spooler_ = spooler.get();
         auto app = std::make_unique<Application>(std::move(spooler), &messages_);
         app->Start(false);
         app->mainWindow()->show();
-        // Check the one queue, as a user does before sending.
-        app->mainWindow()->RunCommand(MainWindow::kPrinterCommand);
-        Find<QListWidget>(*app, 1233)->item(0)->setCheckState(Qt::Checked);
-        app->mainWindow()->RunCommand(MainWindow::kConfigFilePageCommand);
+        // Check one of the two queues, as a user does before sending.
+        SetChecked(*app, checkedQueue, Qt::Checked);
         return app;
     }
 
     template <typename W>
     static W* Find(Application& app, int id) {
         return test::FindControl<W>(app, id);
+    }
+
+    // Checks or unchecks `queue` on the printer page, then shows the configuration file page.
+    static void SetChecked(Application& app, const QString& queue, Qt::CheckState state) {
+        app.mainWindow()->RunCommand(MainWindow::kPrinterCommand);
+        // By name: the tests do not depend on the order of the list.
+        const auto rows = Find<QListWidget>(app, 1233)->findItems(queue, Qt::MatchContains);
+        QVERIFY(rows.size() == 1);
+        rows.front()->setCheckState(state);
+        app.mainWindow()->RunCommand(MainWindow::kConfigFilePageCommand);
     }
 
   private slots:
@@ -60,11 +70,39 @@
         QVERIFY(!Find<QRadioButton>(*app, 1074)->isEnabled());
         QTest::mouseClick(Find<QPushButton>(*app, 1077), Qt::LeftButton);
         QCOMPARE(spooler_->jobs().size(), std::size_t(1));
+        // There was another queue to go to by mistake.
+        QVERIFY(Find<QListWidget>(*app, 1233)->count() > 1);
         const auto& job = spooler_->jobs().front();
         QCOMPARE(QString::fromStdString(job.printer), QStringLiteral("plotter"));
         QVERIFY(job.ended);
         // The defaults make no command; whatever there is, it is a header, not a script.
         QVERIFY(job.bytes.empty() || job.bytes.front() == '\033');
+    }
+
+    void aSendGoesToTheCheckedQueueOnly_data() {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<bool>("ksl");
+        QTest::newRow("archive, device mode") << QStringLiteral("archive") << false;
+        QTest::newRow("plotter, device mode") << QStringLiteral("plotter") << false;
+        QTest::newRow("archive, KSL mode") << QStringLiteral("archive") << true;
+        QTest::newRow("plotter, KSL mode") << QStringLiteral("plotter") << true;
+    }
+
+    void aSendGoesToTheCheckedQueueOnly() {
+        QFETCH(QString, queue);
+        QFETCH(bool, ksl);
+        auto app = Start(queue);
+        if (ksl) {
+            Find<QRadioButton>(*app, 1143)->click();
+            Find<QRadioButton>(*app, 1075)->click();
+        }
+        QTest::mouseClick(Find<QPushButton>(*app, 1077), Qt::LeftButton);
+        QCOMPARE(spooler_->jobs().size(), std::size_t(1));
+        const auto& sent = spooler_->jobs().front();
+        QCOMPARE(QString::fromStdString(sent.printer), queue);
+        QVERIFY(sent.ended);
+        // The row ran in the mode it names.
+        QCOMPARE(sent.bytes.rfind("@KSL", 0) == 0, ksl);
     }
 
     void kslModeSendsTheScriptWithItsKindAndSetCurrent() {
@@ -76,7 +114,10 @@
         Find<QCheckBox>(*app, 1076)->click();
         QTest::mouseClick(Find<QPushButton>(*app, 1077), Qt::LeftButton);
         QCOMPARE(spooler_->jobs().size(), std::size_t(1));
-        const std::string& bytes = spooler_->jobs().front().bytes;
+        const auto& script = spooler_->jobs().front();
+        QCOMPARE(QString::fromStdString(script.printer), QStringLiteral("plotter"));
+        QVERIFY(script.ended);
+        const std::string& bytes = script.bytes;
         const std::string reference = "(QUEUE, config1.cfg);\r\n\r\n";
         QVERIFY2(bytes.rfind("@KSL NEWCONFIG" + reference, 0) == 0, bytes.substr(0, 80).c_str());
         const std::string tail = "\r\n@KSL END;\r\n@KSL SETCURRENT" + reference;
@@ -88,6 +129,22 @@
         QVERIFY(!Find<QRadioButton>(*app, 1075)->isEnabled());
         QVERIFY(!Find<QCheckBox>(*app, 1076)->isChecked());
         QCOMPARE(app->options().values.setCurrentFlag, 0);
+    }
+
+    void aSendFollowsAChangeOfTheCheckedQueue() {
+        auto app = Start();
+        QTest::mouseClick(Find<QPushButton>(*app, 1077), Qt::LeftButton);
+        // Uncheck first, so that the two queues are never checked together.
+        SetChecked(*app, QStringLiteral("plotter"), Qt::Unchecked);
+        SetChecked(*app, QStringLiteral("archive"), Qt::Checked);
+        QTest::mouseClick(Find<QPushButton>(*app, 1077), Qt::LeftButton);
+        QCOMPARE(spooler_->jobs().size(), std::size_t(2));
+        const auto& before = spooler_->jobs().front();
+        const auto& after = spooler_->jobs().back();
+        QCOMPARE(QString::fromStdString(before.printer), QStringLiteral("plotter"));
+        QVERIFY(before.ended);
+        QCOMPARE(QString::fromStdString(after.printer), QStringLiteral("archive"));
+        QVERIFY(after.ended);
     }
 
     void saveAsksForANameFirstThenSavesInPlace() {
